The batch run test in the TranscriptionViewModel tests sends a late progress report from a.mkv while silent.mkv is running, but releases silent.mkv before checking anything. A model that wrongly applied the report to the running file could go unnoticed. The test should fail if the late report shows up while silent.mkv is held, and likewise while c.mkv is held in the second run.

The test calls `lateReport` with `transcribing(0.99)` while silent.mkv is held at the transcriber's latch, and the next statement opens that latch. The comment says that the model must not apply the report to any current source, yet nothing is checked while silent.mkv is still the current source. The next wait ends only when c is held, and by then silent.mkv has failed. The model probably replaces or clears a source's progress when that source ends, so a look at c afterwards says little about what happened to silent.mkv.

Take a model that ignores which source a report belongs to. With the present lines, the run's progress becomes `transcribing(0.99)` for a moment, then silent.mkv fails, c reports `preparingAudio(0.5)`, and the wrong value is probably gone before anyone reads it. With the new lines, silent.mkv stays held after the report. The run's progress is then compared with `preparingAudio(0.5)`, so `transcribing(0.99)` fails the test at once. A correct model still shows `preparingAudio(0.5)` and passes.

The order of the steps matters. The held worker sends its own `preparingAudio(0.5)` before it waits at the latch, and that value has to be in the state before the late report goes out. Otherwise the worker's report could arrive second and hide the mistake. I therefore wait for `preparingAudio(0.5)` first, send the late report, and then let the event loop run for 20 ms, because the model probably posts progress to the GUI thread instead of applying it inside the call. Checking straight after the call would pass even for a broken model.

The same handler is also useful in the second run, where c is started alone after the cancellation. There the report comes from an earlier run as well as from another source, so it must be dropped just the same. Both situations need the same wait, report and checks, so I put them in one lambda inside the test that takes the index of the held source. A `Fixture` member would not fit as well, because the captured handler is a local variable of this test. A trace with the file name tells which of the two calls failed.

I check the run's progress for equality, since its value is known at that point. For the held source I only require that its progress is not the late value, because that is the guarantee in question. I leave a's own progress alone: the comment speaks of current sources, and a is already completed. Both calls happen while a worker is held, so the latch count and the steps that follow should not change. `applyTranscriptionProgress` takes the source's id along with the value, so the model can tell a's report from one of the running source, and I expect the new checks to pass with the program as it is.

@@ -286,9 +286,23 @@
     // A second waiter means a has finished and silent.mkv has started.
     ASSERT_TRUE(tavtest::waitUntil([&] { return f.transcriber->latch.waiting() == 1; }));
     EXPECT_EQ(f.status(0), Kind::completed);
-    // a's old handler fires while silent.mkv runs. The model must not apply this report to any
-    // current source.
-    lateReport(TranscriptionProgress::transcribing(0.99));
+    // Fires a's old handler while the source at `running` is held at the latch. The model must not
+    // apply this report to any current source.
+    const auto expectLateReportDropped = [&](std::size_t running) {
+        SCOPED_TRACE(f.state().sources.at(running).url.filename().string());
+        const auto held = TranscriptionProgress::preparingAudio(0.5);
+        const auto late = TranscriptionProgress::transcribing(0.99);
+        // The held worker's own report comes first, so it cannot cover up a late one that was
+        // applied by mistake.
+        ASSERT_TRUE(tavtest::waitUntil([&] { return f.state().progress == held; }));
+        lateReport(late);
+        // Gives the late report time to arrive while the source is still held: once the source
+        // ends, a wrong value could be gone again.
+        QTest::qWait(20);
+        EXPECT_EQ(f.state().progress, held);
+        EXPECT_NE(f.state().sources.at(running).progress, late);
+    };
+    expectLateReportDropped(1);
     f.transcriber->latch.open();
     // silent.mkv has failed with noSpeech and c is now held, which makes it position 3.
     ASSERT_TRUE(tavtest::waitUntil([&] { return f.transcriber->latch.waiting() == 1; }));
@@ -314,6 +328,8 @@
     f.model->removeSource(f.state().sources[2].id);
     EXPECT_EQ(f.state().sources.size(), 3u);
     ASSERT_TRUE(tavtest::waitUntil([&] { return f.transcriber->latch.waiting() == 1; }));
+    // Here a's report comes from an earlier run as well as from another source.
+    expectLateReportDropped(2);
     f.transcriber->latch.open();
     ASSERT_TRUE(tavtest::waitUntil([&] { return !f.state().isTranscribing; }));
     // Only c ran in this second batch, hence the singular "1 file".
